The cubic-to-quadratic tests only go through the conversions that choose the number of pieces themselves. The public conversion that takes a given number of pieces is never called directly, so a mistake in what it accepts or refuses would show up only indirectly. Please cover it. On the reference curves, both single ones and families of masters, it should give the reference's points at the reference's number of pieces, and smaller numbers should be refused. Please also add a small case with points worked out by hand, which needs neither Python nor installed fonts.

The real-curve test passes each curve and its error to `cubic_to_quadratic` and compares the result with the reference spline. The masters test does the same for a whole group through `cubics_to_quadratics`. Both functions search for the number of pieces on their own. The header also declares `cubic_spline_of_pieces`, which takes that number as the parameter `n`, and no test calls it. The two searching functions probably rely on it, but that is an inference, and a caller that uses it directly has no test behind it.

The header promises two things that can be checked directly. With `n` pieces the result has `n + 2` points, or is empty when that many pieces do not stay within the error. The searching functions then return the smallest number that fits. The reference splines already hold the right answer for both promises, because the number of pieces is the spline's size minus 2. No new output from the reference script is needed.

I want one helper, `expect_fewest_pieces`, for both reference tests. For a single curve, each smaller number of pieces must be refused. For a group of masters the rule is weaker: at each smaller number at least one master must be refused, while others may fit. A single curve is simply a group of one, so a helper that takes a span of `Reference` states both rules with one `std::all_of`. Two separate helpers would repeat the loop, and requiring every master to refuse the smaller numbers would be wrong.

The group rule follows from the header, which says the common number grows from one while some curve does not fit. Each number that was passed over was therefore refused by some curve. At the final number every curve is checked, so each master must give its reference points there. The helper compares these with `expect_same_spline`, so the comparison stays exact, as it is for the searching functions.

Take a reference spline of 6 points as an example. Today the test compares those points with the result of `cubic_to_quadratic` and counts the curve under 4 pieces. With the helper, it also asks for 1, 2 and 3 pieces, expects none of them to fit, and then expects the same 6 points at 4. When the reference has no spline, `n` becomes `max_quadratic_pieces + 1`, so the loop asks for all numbers from 1 to 100 and the helper returns before comparing points. When the reference has one piece, the loop body never runs, so the function is never asked for zero pieces.

Those checks still depend on Python and on installed fonts, so I also want a case that can be verified on paper. The quadratic (0, 0), (60, 90), (120, 0) written as a cubic has the controls (40, 60) and (80, 60). One piece must give back the control (60, 90). Two pieces must give (30, 45) and (90, 45), the controls of the two halves, whose midpoint (60, 45) lies on the curve. Today no test asks for either result. I compare these with a tolerance of 1e-9, because the factors of the conversion may round, and the test is about geometry and not about the last bit.

The same test should pin down that `cubic_to_quadratic` stops at one piece for this curve, although two pieces fit as well. It also needs a refusal: the arch (0, 0), (0, 100), (100, 100), (100, 0) has parallel end tangents, so they never cross. A single symmetric quadratic through the same top is more than 9 units away from the cubic at a quarter of the parameter, so one piece within 1.0 must give nothing.

The existing assertions stay as they are, and the helper runs beside them. It adds a few conversions per curve, and up to 100 for a curve without a spline, which should be cheap next to starting Python. The new code needs `<algorithm>` for `std::all_of` and `<span>` for the parameter type. The header already uses `std::span`, so the language version allows it.

@@ -3,7 +3,9 @@
 // the test, and every spline is compared point by point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,22 @@
   }
 }
 
+// Asked for one number of pieces at a time, some curve of the group refuses
+// each number below the references' own, and at that one every curve gives the
+// reference's points. Without splines each number up to the limit is refused.
+void expect_fewest_pieces(std::span<const Reference> refs) {
+  const bool fits = refs.front().spline.has_value();
+  const int n = fits ? static_cast<int>(refs.front().spline->size()) - 2 : max_quadratic_pieces + 1;
+  for (int fewer = 1; fewer < n; ++fewer) {
+    const bool all_fit = std::all_of(refs.begin(), refs.end(), [fewer](const Reference& r) {
+      return cubic_spline_of_pieces(r.curve, fewer, r.error).has_value();
+    });
+    EXPECT_FALSE(all_fit) << fewer << " pieces";
+  }
+  if (!fits) return;
+  for (const Reference& r : refs) expect_same_spline(cubic_spline_of_pieces(r.curve, n, r.error), r.spline);
+}
+
 TEST(CubicToQuadratic, GivesFontToolsPointsOnRealCurves) {
   const std::vector<std::string> lines =
       reference_lines("/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf");
@@ -86,6 +104,7 @@
     ASSERT_TRUE(read_spline(lines[i + 1], r)) << lines[i + 1];
     SCOPED_TRACE(lines[i]);
     expect_same_spline(cubic_to_quadratic(r.curve, r.error), r.spline);
+    expect_fewest_pieces(std::span(&r, 1));
     if (r.spline) ++pieces[r.spline->size() - 2];
   }
   // Every way of cutting is met: one piece, halves, thirds, quarters,
@@ -120,6 +139,7 @@
     SCOPED_TRACE(lines[i + 1]);
     std::optional<std::vector<std::vector<Point>>> ours = cubics_to_quadratics(curves, errors);
     ASSERT_EQ(ours.has_value(), refs[0].spline.has_value());
+    expect_fewest_pieces(refs);
     if (ours) {
       ASSERT_EQ(ours->size(), count);
       for (std::size_t k = 0; k < count; ++k) {
@@ -136,6 +156,32 @@
   }
   EXPECT_GT(groups, 300u);
   EXPECT_TRUE(uneven_alone);
+}
+
+TEST(CubicToQuadratic, GivesTheNumberOfPiecesAskedFor) {
+  // The quadratic (0, 0) (60, 90) (120, 0) written as a cubic: one piece
+  // gives its control back, two pieces give the controls of its halves.
+  const CubicCurve raised{{{0, 0}, {40, 60}, {80, 60}, {120, 0}}};
+  const std::vector<std::vector<Point>> expected = {{{0, 0}, {60, 90}, {120, 0}},
+                                                    {{0, 0}, {30, 45}, {90, 45}, {120, 0}}};
+  for (const std::vector<Point>& theirs : expected) {
+    const int n = static_cast<int>(theirs.size()) - 2;
+    SCOPED_TRACE(std::to_string(n) + " pieces");
+    const std::optional<std::vector<Point>> ours = cubic_spline_of_pieces(raised, n, 0.001);
+    ASSERT_TRUE(ours.has_value());
+    ASSERT_EQ(ours->size(), theirs.size());
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+      EXPECT_NEAR((*ours)[i].x, theirs[i].x, 1e-9) << "point " << i;
+      EXPECT_NEAR((*ours)[i].y, theirs[i].y, 1e-9) << "point " << i;
+    }
+  }
+  // Both numbers fit, and the search stops at the smaller.
+  const std::optional<std::vector<Point>> fewest = cubic_to_quadratic(raised, 0.001);
+  ASSERT_TRUE(fewest.has_value());
+  EXPECT_EQ(fewest->size(), 3u);
+  // The end tangents of an arch are parallel: one piece cannot draw it.
+  const CubicCurve arch{{{0, 0}, {0, 100}, {100, 100}, {100, 0}}};
+  EXPECT_FALSE(cubic_spline_of_pieces(arch, 1, 1.0).has_value());
 }
 
 TEST(CubicToQuadratic, EdgeCases) {
